Every list the shared route helpers send, whether plain, paged or found by a search, should be built as reply text one record at a time. Today most of them first gather all their rows into one JSON value and only then turn it into text, so a long list is held in memory twice. Customer searches on PostgreSQL, which reuse kept records, assemble their text separately and copy it once more on the way out. Clients must notice nothing: same records, order and statuses, 204 for searches without hits, 400 past the last page.

The list helpers here build their replies in two different ways. replyRows, replyPage and the plain branch of replyIndexedSearch call collectRows, which returns a Json array with one value per row, and hand that array to c.reply. keptRecords, used when a search has queries for kept records, joins JSON texts by hand with brackets and commas and returns the string together with a count.

The first way costs more than it needs to. c.reply takes a Json body, so its text can only be written once the whole array exists. At that moment every record is held as a tree of keys and values, and the text grows beside it. A search stops at kSearchLimit, which is 200 records, but replyRows itself sets no limit: it sends whatever the statement yields, and the delivery orders and article groups go through it.

The second way already avoids the tree, because it calls writeJson on each record as it is read. It has its own waste, though. It ends with return {list, count}, where list is a named local, so the pair receives a copy of the finished text and the local one is then thrown away. For a search that fills its limit, that is the entire reply body copied for nothing.

So I want one small type that holds the array as text: it starts with the opening bracket, puts a comma before every record but the first, counts the records, and closes the bracket when the text is handed over. I call it ListText. Its add takes a record that is text already, which suits kept records. Its addRows steps a statement and writes each row with writeJson(read(s)), so only one record at a time exists as a Json value.

I considered leaving collectRows in place and passing its result through writeJson. That would still build the whole tree, so the memory would stay where it is. Changing collectRows itself is no option either: it is declared for the whole server and returns Json, and other code probably relies on that. The helpers in this file simply stop calling it.

The bytes have to stay the same. The contract of writeJson is that it produces what the library's compact dump writes, and a compact dump of an array is its elements' dumps joined by commas without spaces, inside brackets. Writing the elements separately and joining them therefore gives the same text. I assume that c.reply uses the same writer or the equivalent dump with replacement of malformed text; this is probably so, and it is worth confirming with one record that holds an umlaut and a quote.

Take two rows that read as {"id":1} and {"id":2}. Today replyRows builds a Json array of two objects, and the reply text [{"id":1},{"id":2}] is written from it afterwards. With ListText the text is [ at first, then [{"id":1}, then [{"id":1},{"id":2}, and the closing bracket completes the same string. With no rows the text is [], which is also what an empty Json array gives, so a list without rows still answers 200 with an empty array. A caller that asks for WhenEmpty::NoContent still gets 204.

replyPage needs a closer look, because its rows variable has a third state today. It starts as a null Json and stays null when start.exists is false, hence the double test rows.is_null() || rows.empty() and the fallback to Json::array() at the end. A fresh ListText is simply empty, so both cases become one. A request for page 3 of a list that has only two pages still fails with 400 and "page 3 is past the last page". Page 1 of an empty list still answers 200 with [].

In replyPage the rows are now turned into text while the ReadTransaction is open, whereas before only the Json values were built there. On PostgreSQL a settled snapshot can make writes wait, so this is a cost to weigh. It covers a single page, with a default size of 10, and the rows had to be read inside the snapshot anyway. I accept it, and the reply itself still goes out after the snapshot has closed.

For kept records the rule about missing ones must survive. Suppose the versions query finds ids 4, 7 and 9, and 7 is deleted before byIdList reads it. Its json pointer stays null, so today the loop skips it and returns the records 4 and 9 with a count of 2. The new loop adds only records that have text, and count() gives the same 2. If every found record has gone, the list is empty and the search answers 204, as now.

In keptRecords I also know how long the text will be, because every record's string is at hand before the joining begins. Each record takes its own size plus one byte, for the comma after it or for the closing bracket after the last, and the opening bracket takes one more. Two records of 300 and 400 bytes need 1 + 301 + 401 = 703 bytes, which is exactly the length of the finished array. Reserving that avoids growing the string step by step. addRows cannot do this, since the row count is unknown until the statement ends.

replyIndexedSearch then has one ending instead of two. It fills the list either from keptRecords or from the rows, reads the count, and passes the list to replyList with WhenEmpty::NoContent. The count has to be taken before the list is moved into replyList, because commonTexts.note needs it afterwards. The comparison with kSearchLimit stays as it is, so a search that returns 200 records is still noted as common, and one with 199 is not.

Errors behave as before. If a reader or a step throws halfway through, the partial text lives only in a local ListText and no reply has been set, just as a half-built Json array was dropped. Handing the text over is a separate rvalue-qualified step, finish() &&, so closing the array and giving up the string happen together and the call site has to say std::move.

Tests should pin the replies rather than the type. I would check the exact body of a plain list with zero, one and several rows, page 1 of an empty list, a page past the end, and a search with no hits and with several. On PostgreSQL, I would run the same customer search twice, so that the second reply comes from kept records, and compare both bodies byte for byte with the customers read singly and joined in id order. A record with quotes, a line break and umlauts belongs in each of these, since escaping is where two writers would differ first.

@@ -5,44 +5,90 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
-void replyList(Ctx &c, const Json &list, WhenEmpty whenEmpty)
+// A JSON array of records as the text of a reply, written record by
+// record: only the record being read is held as a Json value, so a list
+// costs its text, and not a tree of all its records besides.
+class ListText
+{
+public:
+    // Makes room for a text of that many bytes, brackets included.
+    void reserve(std::size_t bytes) { text_.reserve(bytes); }
+
+    // Appends one record whose JSON text is written already.
+    void add(const std::string &record)
+    {
+        if (count_ > 0)
+            text_ += ',';
+        text_ += record;
+        ++count_;
+    }
+
+    // Appends every row of a prepared, bound statement.
+    void addRows(Stmt &s, const RowReader &read)
+    {
+        while (s.step())
+            add(writeJson(read(s)));
+    }
+
+    std::size_t count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+    // Closes the array and hands its text over; the list is spent then.
+    std::string finish() &&
+    {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "[";
+    std::size_t count_ = 0;
+};
+
+// Replies with the list (200); one without records answers as `whenEmpty`
+// says.
+void replyList(Ctx &c, ListText list, WhenEmpty whenEmpty)
 {
     if (list.empty() && whenEmpty == WhenEmpty::NoContent)
         c.replyNoContent();
     else
-        c.reply(200, list);
+        c.replyJsonText(200, std::move(list).finish());
 }
 
 } // namespace
 
 void replyRows(Ctx &c, Stmt &s, const RowReader &read, WhenEmpty whenEmpty)
 {
-    replyList(c, collectRows(s, read), whenEmpty);
+    ListText list;
+    list.addRows(s, read);
+    replyList(c, std::move(list), whenEmpty);
 }
 
 void replyPage(Ctx &c, const char *list, const std::string &select, const char *idColumn, const RowReader &read)
 {
     const auto page = c.page();
     const auto pageSize = c.app.options.pageSize;
-    Json rows;
+    ListText rows; // stays empty when the page does not exist
     {
         ReadTransaction snapshot(c.db(), c.app.pages.known(list, page, pageSize) ? nullptr : list);
         const auto start = c.app.pages.start(c.db(), list, page, pageSize, snapshot.settled());
         if (start.exists) {
             auto s = c.db().prepare(select + " WHERE " + idColumn + " > ? ORDER BY " + idColumn + " LIMIT ?");
             s.bind(1, start.afterId.value_or(0)).bind(2, pageSize);
-            rows = collectRows(s, read);
+            rows.addRows(s, read);
         }
     }
-    if (page > 1 && (rows.is_null() || rows.empty()))
+    if (page > 1 && rows.empty())
         fail(400, "page " + std::to_string(page) + " is past the last page");
-    c.reply(200, rows.is_null() ? Json::array() : rows);
+    replyList(c, std::move(rows), WhenEmpty::EmptyArray);
 }
 
 void replySearch(Ctx &c, const char *bodyKey, const std::string &select, const std::string &haystack,
@@ -130,9 +176,8 @@
 
 // The records of a search whose versions `found` selects ("id", "version"
 // in id order), those unchanged from `cache`, the others read by
-// `byIdList` and kept; as the JSON text of the reply's list, and how many.
-std::pair<std::string, std::size_t> keptRecords(
-    Ctx &c, Stmt &found, const std::string &byIdList, const RowReader &read, RecordCache &cache)
+// `byIdList` and kept; as the reply's list, in the order found.
+ListText keptRecords(Ctx &c, Stmt &found, const std::string &byIdList, const RowReader &read, RecordCache &cache)
 {
     std::vector<RecordCache::Record> records;
     while (found.step())
@@ -160,17 +205,17 @@
             if (const auto it = freshById.find(r.id); !r.json && it != freshById.end())
                 r.json = it->second;
     }
-    std::string list = "[";
-    std::size_t count = 0;
-    for (const auto &r : records) {
-        if (!r.json)
-            continue;
-        if (count++ > 0)
-            list += ',';
-        list += *r.json;
-    }
-    list += ']';
-    return {list, count};
+    // The opening bracket, and after each record a comma or the closing
+    // bracket.
+    std::size_t bytes = 1;
+    for (const auto &r : records)
+        bytes += r.json ? r.json->size() + 1 : 0;
+    ListText list;
+    list.reserve(bytes);
+    for (const auto &r : records)
+        if (r.json)
+            list.add(*r.json);
+    return list;
 }
 
 } // namespace
@@ -207,19 +252,13 @@
                                            : &search.kept.scan;
     auto s = c.db().prepare(keptSql ? *keptSql : *sql);
     s.bind(1, text);
-    std::size_t found = 0;
-    if (keptSql) {
-        auto [list, count] = keptRecords(c, s, search.kept.byIdList, read, *cache);
-        found = count;
-        if (count == 0)
-            c.replyNoContent();
-        else
-            c.replyJsonText(200, std::move(list));
-    } else {
-        const Json list = collectRows(s, read);
-        found = list.size();
-        replyList(c, list, WhenEmpty::NoContent);
-    }
+    ListText list;
+    if (keptSql)
+        list = keptRecords(c, s, search.kept.byIdList, read, *cache);
+    else
+        list.addRows(s, read);
+    const std::size_t found = list.count();
+    replyList(c, std::move(list), WhenEmpty::NoContent);
     if (!common.empty())
         c.app.commonTexts.note(common, found >= static_cast<std::size_t>(kSearchLimit));
 }
